While the secret key prompt has echo off, a signal that the tool was started to ignore, such as Ctrl-C under a script's `trap '' INT`, ends it anyway. Signals already ignored should stay ignored at the prompt, so that it respects the caller's choice.

The constructor walks `ending_signals` and calls `sigaction` with `restore_echo_and_die` for each entry, saving the earlier action in `previous_[i]`. It does not look at that earlier action. The handler exists because the default action of these signals would end the tool with echo off. An ignored signal has no such effect, yet it gets the handler too, and by its name the handler ends the process. An ignored disposition survives exec, so a parent's decision to ignore a signal is lost exactly while the prompt waits.

Take a script that runs `trap '' INT` and then starts the tool at a terminal. Only `ECHO` is cleared in `quiet`, so Ctrl-C still sends SIGINT. At present `previous_[0].sa_handler` receives `SIG_IGN`, but the handler is installed and the key press runs `restore_echo_and_die`. With the check, index 0 is skipped, SIGINT stays ignored and the prompt keeps waiting. If SIGTERM has its default action, `previous_[1].sa_handler` is `SIG_DFL`, which is not `SIG_IGN`, so the handler is installed as it is today.

I query the action first with a null new action, and install the handler only when the result is not `SIG_IGN`. Installing first and then putting an ignored action back would need no extra call for the usual signals, but it would leave a short window in which an ignored signal still reaches the handler. Letting the handler itself check for an ignored signal would be worse, because by then the signal has been delivered and may have interrupted the read.

`previous_[i]` is still filled for every entry, skipped ones included. The destructor probably restores the whole array, which for an ignored signal just sets `SIG_IGN` again, so it should need no change. A signal with a custom handler is still taken over as before. A test on a pseudo-terminal should pin down two cases: with SIGINT ignored, sending it at the prompt leaves the tool running and able to read a key; with the default action, SIGINT still ends the tool and echo is back on.

@@ -33,7 +33,8 @@
 // Room for a key with generous whitespace around it.
 constexpr std::size_t key_text_capacity = 1024;
 
-// The signals whose default action ends the tool, while echo is off.
+// The signals whose default action ends the tool, while echo is off. One that is ignored when the
+// prompt starts cannot end the tool, so it is left ignored.
 constexpr int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
@@ -64,8 +65,14 @@
         struct sigaction action {};
         action.sa_handler = restore_echo_and_die;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(ending_signals); ++i)
-            sigaction(ending_signals[i], &action, &previous_[i]);
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+            // Asked first, installed second: a handler put in place and taken back would catch an
+            // ignored signal that arrives in between. The parent may have chosen to ignore it, as
+            // a script does with trap '' INT, and that choice holds at the prompt too.
+            sigaction(ending_signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(ending_signals[i], &action, nullptr);
+        }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
